Several preference tests expect a setting to read as missing, false or empty, and these are also the results of a test whose preparation went wrong. If the earlier build's file cannot be written or parsed, or its values do not arrive in the store, the looping tests carry on and such a case can still pass. A stored value that has no XML form also looks like no value at all. Broken preparation should fail and stop the test there, with the case named, and a value without XML should be distinguishable from a missing one.

The looping tests compare a getter's result with an expected value, and for some inputs the expected value is "nothing": an invalid QVariant, false, or an empty string. An empty store gives the same kind of answer. So if the preparation fails and leaves the store empty, a case of this kind cannot tell a getter that correctly rejects a stored value from one that never had a value to reject.

The first weakness is in storeEarlierFile. It uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, and the comment there says as much: the calling test goes on. The test is marked as failed, yet it continues with c.read() against a store that was only cleared, which adds misleading failures to the real one.

The quieter weakness is that some preparation steps are not checked at all. The result of file.write is ignored, and the only check on what was loaded is ASSERT_TRUE(values), which holds for a dictionary with no entries too. Suppose a row's entries are `<key>drawPinStrips</key><dict>`, with the inner dict left unclosed, and the row expects false. The temporary store most likely ends up with no values, the copy loop then runs zero times, and drawPinStrips() answers false because nothing is stored. The case passes without having tested anything.

With the new lines the same entries are parsed directly with parsePropertyList before the file is written. The unclosed element makes the parse answer nil, so ASSERT_TRUE(parsed) fails with the error's localizedDescription. Well-formed entries such as `<key>drawPinStrips</key><dict/>` give one expected entry, and the helper then requires the temporary store to hold an equal value under that key before anything is copied.

I compare the values with isEqual rather than by their XML. Equality by value is the question here, and it does not depend on the order in which a dictionary lists its entries. I also check only that the expected entries are present, not that the two dictionaries have the same count. The representation of a defaults object may include values from elsewhere, and the present copy loop already accepts whatever it finds, so a count comparison would add a condition that this helper does not need.

The copy into the standard store gets a check as well. After each setObject, Preferences::keys() has to contain the key. This goes through the public interface that the tests exercise, and it closes the last step between the file's bytes and the getter. Together these checks follow the value from the text of the row to the store that is read.

None of this helps unless the callers stop. I wrap the calls to SetUp and storeEarlierFile in ASSERT_NO_FATAL_FAILURE, which is googletest's own means for this. Having the helper return a bool would also work, but each caller would then need its own test and message. The cost is that a broken row ends the loop, so later rows do not run. I accept that, because the preparation is wrong at that point and the SCOPED_TRACE already in each loop names the row responsible.

SetUp has the same blind spot on a smaller scale. It asks the store to drop its domain and does not look at the outcome. A value left over from the previous case would then be read as if the current case had stored it. An assertion that Preferences::keys() is empty settles that. I place it before the log observer is installed, so the log of a test still starts with what the test itself does. TearDown still runs after a fatal failure in SetUp, so the observer and the domain are cleaned up as before.

The other confusion is in bareXml. It returns an empty QString for a null pointer, which is the agreed sign that nothing is stored. However, serializePropertyList answers an empty array when the object is no property-list type, and bareXml passes nullptr for the error. With NSNull as input the text is empty, indexOf gives -1, from becomes 20 and to is -1, so mid(20, -21) on an empty string yields an empty string. A value that exists is therefore reported exactly like a missing one.

Under the new lines the same NSNull gives start equal to -1, and bareXml returns a text beginning with "(no XML: " followed by the serializer's description. If there is no error but the plist tags are absent, the text itself takes the place of the description. For an ordinary value such as a Boolean true, start is the position of the opening tag, from is still start + 21, and the result stays `<true/>`. The marker matches no XML, so a comparison against real XML or against an empty string fails and shows the reason.

This part can be pinned down directly, so I add a small test for it. A null pointer must give an empty string, while NSNull, and an array that holds NSNull, must give the "(no XML: " marker. The array matters because the header promises the error for an object that holds something unsuitable, not just for an unsuitable root. I test the prefix rather than the whole message, since the wording of the description belongs to the serializer.

I do not add a test that deliberately feeds storeEarlierFile malformed entries. That would mean expecting a fatal failure inside a fixture member, and googletest's macro for that cannot use the fixture's non-static members in its statement. The existing rows cover the good path through the new checks. The expected values of the rows stay as they are, so the getters are held to the same results, now with evidence that the stored input was really there.

@@ -76,11 +76,17 @@
     // that nothing is stored.
     if (!value)
         return QString();
+    native::Ref<native::NSError> error;
     const QString text = QString::fromUtf8(
-        native::serializePropertyList(value, native::NSPropertyListXMLFormat_v1_0, nullptr));
+        native::serializePropertyList(value, native::NSPropertyListXMLFormat_v1_0, &error));
+    const qsizetype start = text.indexOf(QLatin1String("<plist version=\"1.0\">"));
+    const qsizetype to = text.lastIndexOf(QLatin1String("</plist>"));
+    // A value that has no XML must not pass for a missing one, so it gives a text that matches
+    // neither an empty string nor any expected XML.
+    if (start < 0 || to < start)
+        return QStringLiteral("(no XML: %1)").arg(error ? error->localizedDescription() : text);
     // 21 is the length of `<plist version="1.0">`, so `from` lands just past the opening tag.
-    const qsizetype from = text.indexOf(QLatin1String("<plist version=\"1.0\">")) + 21;
-    const qsizetype to = text.lastIndexOf(QLatin1String("</plist>"));
+    const qsizetype from = start + 21;
     // Takes the text between the tags and collapses whitespace between tags, so "<dict>\n\t<key>"
     // compares as "<dict><key>" whatever indentation the serializer uses.
     return text.mid(from, to - from).replace(QRegularExpression(QStringLiteral(">\\s+<")), QStringLiteral("><")).trimmed();
@@ -93,6 +99,8 @@
         // Empties the store's domain so a case sees only what it stores. The looping tests call
         // SetUp again for each case, because all their cases run inside one test.
         standardStore()->removePersistentDomainForName(standardStore()->domain());
+        // A value left from an earlier case would be read as if this case had stored it.
+        ASSERT_TRUE(Preferences::keys().isEmpty()) << Preferences::keys().join(QLatin1Char(' ')).toStdString();
         // Gathers every log line into `log`; one test counts and inspects those lines. Calling
         // SetUp again just replaces the observer.
         native::setLogObserver([this](const QString &line) { log << line; });
@@ -110,21 +118,43 @@
         // `folder` lives for the whole test, so files from an earlier loop case are still there.
         const QString path = tmtest::q(folder / "earlier.plist");
         QFile file(path);
-        // ASSERT_TRUE here returns only from this helper; the calling test goes on.
+        // The assertions here return only from this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE; otherwise a case that expects nothing could pass on an empty
+        // store.
+        const QByteArray bytes = plistFile(entries);
+        // Parses the entries on their own first: a slip in a case's XML fails here, and the result
+        // says what the store has to find in the file.
+        native::Ref<native::NSError> error;
+        const native::Ref<native::NSObject> parsed =
+            native::parsePropertyList(bytes, native::NSPropertyListImmutable, nullptr, &error);
+        ASSERT_TRUE(parsed) << (error ? error->localizedDescription().toStdString() : std::string("no reason given"));
+        const native::NSDictionary *expected = native::cast<native::NSDictionary>(parsed.get());
+        ASSERT_NE(expected, nullptr);
+        ASSERT_GT(expected->count(), 0u);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(plistFile(entries));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
         file.close();
         // Removes any earlier.conf left by a previous case, so only the plist just written can
         // supply the values.
         QFile::remove(tmtest::q(folder / "earlier.conf"));
         native::NSUserDefaults earlier(QStringLiteral("earlier"), tmtest::q(folder / "earlier.conf"), path);
-        // Reads every value the temporary store found in the plist, then copies each into the
-        // standard store under the same key. Each key must be an NSString, since the dynamic_cast
-        // on a reference throws std::bad_cast otherwise.
         const native::Ref<native::NSDictionary> values = earlier.dictionaryRepresentation();
         ASSERT_TRUE(values);
-        for (const auto &entry : values->entries())
-            standardStore()->setObject(entry.value.get(), dynamic_cast<const native::NSString &>(*entry.key).string());
+        for (const auto &entry : expected->entries()) {
+            const QString key = dynamic_cast<const native::NSString &>(*entry.key).string();
+            const native::NSObject *found = values->objectForKey(key);
+            ASSERT_TRUE(found && found->isEqual(entry.value.get()))
+                << key.toStdString() << " was loaded as " << bareXml(found).toStdString();
+        }
+        // Copies every value the temporary store found into the standard store under the same key.
+        // Each key must be an NSString, since the dynamic_cast on a reference throws std::bad_cast
+        // otherwise.
+        for (const auto &entry : values->entries()) {
+            const QString key = dynamic_cast<const native::NSString &>(*entry.key).string();
+            standardStore()->setObject(entry.value.get(), key);
+            ASSERT_TRUE(Preferences::keys().contains(key)) << key.toStdString();
+        }
     }
 
     // The XML of key in the file the store wrote, read from a copy of its
@@ -293,16 +323,28 @@
 
 } // namespace
 
+// The cases read an empty string as "nothing stored", so only a missing value may give one. NSNull
+// is no property-list type, neither by itself nor inside an array.
+TEST(PreferencesXml, AValueWithoutXmlIsNotTakenForAMissingOne)
+{
+    EXPECT_EQ(bareXml(nullptr), QString());
+    EXPECT_TRUE(bareXml(native::NSNull::null()).startsWith(QLatin1String("(no XML: ")));
+    const native::Ref<native::NSMutableArray> list = native::make<native::NSMutableArray>();
+    ASSERT_TRUE(list->addObject(native::NSNull::null()));
+    EXPECT_TRUE(bareXml(list.get()).startsWith(QLatin1String("(no XML: ")));
+}
+
 // googletest has already run SetUp once before the body, so the first case clears the store twice;
 // that repeat has no effect.
 TEST_F(PreferencesFile, AnEarlierFileReadsByKey)
 {
     for (const ReadCase &c : readCases()) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // When nothing is stored, the getter reads from the cleared store only.
-        if (!c.storedEntries.isEmpty())
-            storeEarlierFile(c.storedEntries);
+        if (!c.storedEntries.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(storeEarlierFile(c.storedEntries));
+        }
         EXPECT_EQ(c.read(), c.expected);
     }
 }
@@ -396,8 +438,8 @@
                          + entry("resetWhat", "<dict><key>a</key><true/><key>kept</key><array/></dict>");
     for (const WriteCase &c : writeCases()) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        storeEarlierFile(others);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(storeEarlierFile(others));
         // Records the engine and options XML before the write, unless the write targets that key.
         // A row that writes the key skips the snapshot and the later comparison.
         const QString engineBefore = c.key == kUpdateEngine ? QString() : onDisk(kUpdateEngine);
@@ -469,7 +511,7 @@
 {
     for (const ValueCase &c : valueCases()) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Preferences::setValue(QStringLiteral("v"), c.value);
         EXPECT_EQ(onDisk(QStringLiteral("v")), c.xml);
         EXPECT_EQ(Preferences::value(QStringLiteral("v")), c.readBack);
